Merging a record into a message costs more than the message needs. Each call searches the whole text once per distinct field placeholder, and reads every such field's value from the record even when the text never mentions it. Sources with many columns and long bodies pay this for the subject and body of each message. The cost should depend on the placeholders a text actually holds: a field's value should be read only if its placeholder is met, and a text without the left delimiter should not touch the record. Merged results must stay exactly as they are.

MergeFields does its work in two stages today. First, placeholdersOf goes through the fields of the record, builds each placeholder, reads the field's value, and then runs text.indexOf from position 0 to see whether that placeholder occurs at all. After that, the loop picks the pending occurrence with the smallest next, copies the text before it and then the value, and searches again for the placeholders whose next now lies before done.

The waste is in the first stage. The order there is value first, search second, so the record is asked for a value before anything is known about the text. RecordSnapshot::value returns an optional QString by value, and a snapshot held in memory keeps its text in one compact buffer, so each of those reads probably allocates a fresh string. For a field that the text never mentions, that string is dropped immediately.

The search has the same shape. A placeholder that is absent can only be proved absent by scanning the text to its end, so a record with many unused fields costs one complete scan for each unused field that has a value. The subject and the body are both merged for a message, which means that a subject with no placeholder at all still makes the record produce all those values.

Take the delimiters "<<<" and ">>>", the text "Hola, <<<Ciutat>>>!", and a record with 40 distinctly named, non-null fields, where Ciutat holds "Girona". The present code reads 40 values and runs 40 searches from position 0, and 39 of those searches find nothing. It then replaces the 12 characters at position 6, sets done to 18, searches once more for Ciutat, and returns "Hola, Girona!".

What all placeholders of one call share is the left delimiter, since placeholderText puts it in front of every name. So I can search for that one string and, at each place where it stands, ask which placeholder starts there. In the example the opening is found at 6, Ciutat matches, one value is read, and the search from 18 finds no further opening. The result is the same "Hola, Girona!", with one value read instead of 40.

A smaller remedy would be to swap the two steps in placeholdersOf, so that the search comes before the value. That would save the unneeded reads, but it would keep one scan of the whole text per field. Keeping the pending occurrences in a priority queue would speed up the choice of the earliest one, yet it would still need all those initial searches. Walking the openings removes both costs and also removes the next bookkeeping, so I prefer it.

The results must not move, and the rule to preserve is precise: from done on, the earliest occurrence of a placeholder with a value wins, and of two at the same place the earlier field's wins. The walk visits openings in ascending order, and placeholderAt tries the placeholders in field order and returns the first match that has a value. That is the same choice, reached without comparing stored positions.

Null values need care, because the value is now read after the match. A field without a value must leave its placeholder in the text, but it must also not hide a different placeholder that begins at the same position, which can happen when one field name contains the right delimiter. So placeholderAt goes on to the next candidate after a null instead of giving up. Fields that repeat a name stay excluded by the seen set, whether or not the first of them has a value, so a later namesake still cannot fill in for a null first field.

Overlaps come out right too. With "%" on both sides and the text "%A%B%", suppose A is null and B holds "x". Today A is never tracked, B is found at 2, and the result is "%Ax". The walk matches A at 0, sees no value, moves to the opening at 2, and also produces "%Ax". If A holds "y" instead, both versions replace the first three characters, look for nothing before position 3, and return "yB%".

After an opening that starts no usable placeholder, the search has to resume one character further on and not after the whole delimiter. In "<<<<Ciutat>>>" the left delimiter stands at 0, but the placeholder begins at 1. Skipping three characters would jump over it, whereas resuming at 1 finds it and keeps the result "<Girona".

An empty left delimiter is the one case where there is no opening to search for. The present code handles it, because it searches for the name plus the right delimiter, so I cannot drop it. The small helper nextOpening therefore treats every position before the end of the text as an opening when left is empty. This makes such a text cost one round of prefix comparisons per character, which may be slower than today for a long text. I accept that for an unusual setting, because most comparisons fail on their first characters. Placeholders that are wholly empty must still be skipped, for the same reason as in the present loop: one of them would match without moving done forward.

A placeholder may occur many times in one body, so I keep the value beside its text once it has been read, with valueRead to tell a null that has been read from a value not asked for yet. Without that flag, a null field would be asked again at every occurrence. This state lives only for the duration of one call, so nothing carries over from one record to the next.

The first opening is worth finding before placeholdersOf runs. If there is none, the text can be returned at once, with no placeholder built and no field name read. If openings exist but none leads to a replacement, done stays 0 and the existing return of the unchanged text still applies. The signature of MergeFields stays as it is, so the subject and body merges need no attention.

Tests should pin the output first: a repeated placeholder, a value that itself contains a placeholder, two fields of one name with the first null, "<<<<Ciutat>>>", the two "%A%B%" cases, and an empty left delimiter. The saving can be checked through a streamed snapshot only indirectly, since value has no hook to count calls, so I would treat it as a matter for review or a benchmark. The comment at the top describes the search for first occurrences and the advancing of jumped-over placeholders, so it has to describe the walk instead.

@@ -1,9 +1,9 @@
 /*
  * Replaces field placeholders with a record's values in one left-to-right pass, and lists the
  * names placed in a text; a placeholder is a field name between the campaign's left and right
- * delimiters. placeholdersOf finds the first occurrence of each distinct placeholder that has a
- * value. MergeFields then repeatedly takes the earliest pending occurrence, copies the text before
- * it and then the value. It advances only the placeholders the replacement jumped over. Inserted
+ * delimiters. MergeFields walks the text from one left delimiter to the next and looks up which of
+ * the record's placeholders starts there. It copies the text before that placeholder and then the
+ * value, and goes on after it. A field's value is read only once its placeholder is met. Inserted
  * values are never searched, so a value that contains a placeholder stays as written.
  */
 #include "merge_fields.h"
@@ -19,16 +19,26 @@
 namespace tramelo {
 namespace {
 
-// A placeholder of the record and where it next occurs from the current
-// position on (-1: no more).
+// A placeholder of the record. Its value is read when the placeholder is first
+// met in the text, and kept for further occurrences.
 struct Placeholder {
     QString text;
-    QString value;
-    qsizetype next = -1;
+    int field = 0;
+    bool valueRead = false;
+    RecordSnapshot::Value value = {};
 };
 
-std::vector<Placeholder> placeholdersOf(const QString &text, const RecordSnapshot &record,
-                                        const MergeDelimiters &delimiters)
+// Where a placeholder may start next, from a position on (-1: nowhere): at the
+// left delimiter, or at any character when that delimiter is empty.
+qsizetype nextOpening(const QString &text, qsizetype from, const QString &left)
+{
+    if (left.isEmpty())
+        return from < text.size() ? from : -1;
+    return text.indexOf(left, from, Qt::CaseSensitive);
+}
+
+// The distinct placeholders of the record, in field order, their values not yet read.
+std::vector<Placeholder> placeholdersOf(const RecordSnapshot &record, const MergeDelimiters &delimiters)
 {
     std::vector<Placeholder> placeholders;
     // The first field that yields a placeholder decides it. A later field of the same name is
@@ -36,21 +46,34 @@
     QSet<QString> seen;
     for (int field = 0; field < record.fieldCount(); ++field) {
         const QString placeholder = placeholderText(record.fieldName(field), delimiters);
-        // An empty text would match between every two characters.
+        // An empty text would match everywhere and never move the merge forward.
         if (placeholder.isEmpty() || seen.contains(placeholder))
             continue;
         seen.insert(placeholder);
-        const RecordSnapshot::Value value = record.value(field);
-        // A field without a value leaves its placeholder in the text as it is.
-        if (!value)
-            continue;
-        const qsizetype first = text.indexOf(placeholder, 0, Qt::CaseSensitive);
-        // Placeholders absent from the text are dropped here, so the loop below only tracks ones
-        // that occur.
-        if (first >= 0)
-            placeholders.push_back({placeholder, *value, first});
+        placeholders.push_back({placeholder, field});
     }
     return placeholders;
+}
+
+// The placeholder with a value that starts at a position of the text; of two,
+// the earlier field's. Null when there is none.
+const Placeholder *placeholderAt(const QString &text, qsizetype position,
+                                 std::vector<Placeholder> &placeholders, const RecordSnapshot &record)
+{
+    const QStringView rest = QStringView(text).sliced(position);
+    for (Placeholder &placeholder : placeholders) {
+        if (!rest.startsWith(placeholder.text, Qt::CaseSensitive))
+            continue;
+        if (!placeholder.valueRead) {
+            placeholder.value = record.value(placeholder.field);
+            placeholder.valueRead = true;
+        }
+        // A field without a value leaves its placeholder in the text as it is, but does not hide
+        // another placeholder that starts at the same place.
+        if (placeholder.value)
+            return &placeholder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,28 +90,25 @@
 
 QString MergeFields(const QString &text, const RecordSnapshot &record, const MergeDelimiters &delimiters)
 {
-    std::vector<Placeholder> placeholders = placeholdersOf(text, record, delimiters);
+    qsizetype open = nextOpening(text, 0, delimiters.left);
+    // Without an opening nothing can be replaced, and the record is not looked at.
+    if (open < 0)
+        return text;
+    std::vector<Placeholder> placeholders = placeholdersOf(record, delimiters);
     QString result;
     qsizetype done = 0;
-    for (;;) {
-        // The placeholder that occurs first; of two at the same place, the
-        // earlier field's.
-        const Placeholder *first = nullptr;
-        for (const Placeholder &placeholder : placeholders) {
-            if (placeholder.next >= 0 && (!first || placeholder.next < first->next))
-                first = &placeholder;
+    while (open >= 0) {
+        const Placeholder *found = placeholderAt(text, open, placeholders, record);
+        if (!found) {
+            // Only one character on: in "<<<<Nom>>>" the placeholder starts at the second "<".
+            open = nextOpening(text, open + 1, delimiters.left);
+            continue;
         }
-        if (!first)
-            break;
-        result += QStringView(text).sliced(done, first->next - done);
-        result += first->value;
-        // A placeholder whose next occurrence starts before done overlapped the one just replaced.
-        // It is searched again from done rather than replaced inside it.
-        done = first->next + first->text.size();
-        for (Placeholder &placeholder : placeholders) {
-            if (placeholder.next >= 0 && placeholder.next < done)
-                placeholder.next = text.indexOf(placeholder.text, done, Qt::CaseSensitive);
-        }
+        result += QStringView(text).sliced(done, open - done);
+        result += *found->value;
+        // The walk resumes after the placeholder, so one that overlapped it is not replaced.
+        done = open + found->text.size();
+        open = nextOpening(text, done, delimiters.left);
     }
     // With no replacement, the text itself is returned without building a copy; any replacement
     // moves done past 0, since placeholders are never empty.
